The band arithmetic in the inpatient settlement says the same things more than once. BandSelfPay searches for a band and then walks the bands again. It also charges an amount past the top edge at the ratio of the band below it, so PlanBands has to cap the amount first. PlanBands and FinishBands each repeat their work for stays with and without relief. The two parameter look-ups each spell out their doubled key values and their "not found" handling. State each of these rules once, and make BandSelfPay stop at the top edge. Settlement results, messages and statuses must stay as they are.

I start with BandSelfPay, because the rest of the arithmetic depends on it. Today it first searches for an index j, the first edge above the amount or else the last row. It then loops over the bands below j and picks the upper limit with a special case: the amount itself for the last band it visits, and the next edge for the others. The same question, where the amount lies, is therefore answered twice.

The special case also hides a trap. When the amount is larger than every edge, j ends at the last row, and the last visited band takes the amount as its upper limit. The part above the top edge is then charged at the ratio of the band below the top. The header describes the function as the self-pay up to the top edge, so the result is wrong for such an amount, although PlanBands never passes one.

An example makes this concrete. Take shifted edges 0, 6000 and 46000 with ratios 0.2 and 0.1 on the first two rows, and an amount of 50000. The present loop gives 6000 times 0.2, which is 1200, plus 44000 times 0.1, which is 4400, so 5600 in all. Up to the top edge the right figure is 1200 plus 4000, which is 5200.

PlanBands avoids the trap by passing top instead of the amount when relief is due. That is why it has two branches, each with its own call to BandSelfPay. The limit belongs in the function that knows the bands. Once BandSelfPay stops at the top edge by itself, PlanBands can call it once with aboveDeductible, and the condition only has to decide whether start and excess are filled in.

The new loop visits band k as long as there is a next edge and the amount is not below edge k. The upper limit is std::min of the amount and the next edge. For an amount at or below the top edge this adds the same products in the same order as before, so the floating-point result does not change. For 50000 on the example bands it adds 1200 and 4000 and returns 5200, which is what PlanBands gets today by passing 46000.

The edge cases hold as well. An empty table and a table with a single row both give 0, because the loop needs a next edge; the early return for an empty table is no longer necessary. An amount equal to an edge enters the band that edge opens, but with no width, so it adds nothing. Bands shifted down to no width at edge 0 also add nothing. An amount below the first edge ends the loop at once and gives 0.

In PlanBands I keep the strict comparison aboveDeductible > top, so an amount equal to the top still needs no relief. I also keep the excess as covered minus top minus deductible, although aboveDeductible minus top would be the same number on paper. The two subtractions can round differently, and the excess goes into the relief computation, so rewriting that formula would be a change of result for no gain.

FinishBands has the same shape of duplication: one branch sums three parts and the other sums two. If the relief figures count as 0 when plan.relief is false, a single formula covers both cases, and the pooled part is always the amount minus self-pay minus relief. With amount 50000, band self-pay 5200, relief self-pay 400 and relief payment 3600, self-pay is 5600 and the pooled part 40800, as today. For an amount of 5000 on the same bands, self-pay is 1000 and the pooled part 4000 before and after, because subtracting zero changes nothing.

The look-ups have a different kind of repetition. Both statements pick the highest step not above a limit, with the same three keys outside and inside a subselect, followed by the limit. Both value lists write the keys out twice by hand, and the key order differs: the deductible query starts with workYear, while the band query ends with it. A slip in one of the six positions would compile and simply find the wrong row or none. A small helper that takes the three keys and the limit leaves one order per statement to check against its markers.

I could have made the two statements use the same key order and gone further with one shared helper. I leave the SQL alone, because the "not found" message shows the statement text to the operator, and a reordered where clause would change that message. For the same reason the helper that shows the message takes the converted format as an argument, so each look-up keeps its own wording. It returns -400, which both look-ups give today.

In FindDeductibleStandard the recordset is still closed before the message appears, so no statement stays open while a message handler runs. I considered moving the row reading and the code check there into functions of their own as well, but they occur only once in this path and would only move lines around. The doubled values and the shared message handling are what is really repeated.

SplitAboveDeductible currently finds the band rows, reports a missing set, plans, asks for relief and finishes. I move the finding of the rows into ReadBasicBands, which returns 1 only when there is at least one row and otherwise passes on the status it got or -400. The settlement function then reads as plan, relief, finish. The note that the order by je gives ascending edges moves with the query it describes, and the promise that out stays unchanged on failure stays with the function that has out.

The new functions are needed only here, so they go into an unnamed namespace, and the declared functions keep their signatures. FindDeductibleStandard and SplitAboveDeductible are called from the inpatient settlement, which passes the next admission ordinal to the former, and those calls stay valid as they are. The only new include is <algorithm>, for std::min. The comment at the top of the file describes the division of work, so it has to name ReadBasicBands.

The existing tests compare BandSelfPay at 9000 and a hair on either side with 1800, and those values are within reach of both loops. A new test should pin the one intended difference: on edges 0, 6000 and 46000 an amount of 50000 gives 5200, the same as 46000. It is also worth checking PlanBands exactly at the top edge, where relief is false, and just above it, where relief is true with the same band self-pay. For FinishBands, a case without relief that passes nonzero relief figures should show that they are ignored.

@@ -1,11 +1,13 @@
 /*
  * Finds the deductible for an inpatient stay and splits the amount above it into self-pay, pooled
- * payment and major-illness relief. SplitAboveDeductible reads the band rows, lets PlanBands work
- * out the self-pay up to the top edge, asks for relief on what lies beyond, and has FinishBands
- * put the parts together. The arithmetic functions use no database, and the band edges must reach
- * them in ascending order.
+ * payment and major-illness relief. ReadBasicBands finds the band rows, PlanBands works out the
+ * self-pay up to the top edge, SplitAboveDeductible asks for relief on what lies beyond, and
+ * FinishBands puts the parts together. The arithmetic functions use no database, and the band
+ * edges must reach them in ascending order.
  */
 #include "deductible.h"
+
+#include <algorithm>
 
 #include "frame/context.h"
 #include "frame/messages.h"
@@ -18,6 +20,26 @@
 
 namespace medsettle {
 
+namespace {
+
+// The values of a look-up that takes the highest step not above a limit: the statement names the
+// same three keys outside and inside its subselect, and then the limit. The keys are given in the
+// order of the statement's markers.
+Params StepParams(const std::string &first, const std::string &second, const std::string &third,
+                  int32_t limit) {
+  return {Param::Text(first), Param::Text(second), Param::Text(third),
+          Param::Text(first), Param::Text(second), Param::Text(third),
+          Param::Int(limit)};
+}
+
+// Shows the message with the statement and its values filled in, and gives the status to return.
+int32_t ShowNotFound(const std::string &format, const std::string &sql, const Params &params) {
+  ShowStoredMessage(FormatRuntime(format, StatementForDisplay(sql, params).c_str()));
+  return -400;
+}
+
+}  // namespace
+
 // With rows for ordinals 1 and 3, a second stay takes row 1 and a fifth takes row 3. An ordinal
 // below the lowest row finds nothing and gives -400. The deductible is set only on success.
 int32_t FindDeductibleStandard(Database &db, const InpatientKeys &keys, int32_t ordinal, double &deductible) {
@@ -26,16 +48,12 @@
       "select qfje, zjbl, dac, zycs, jdbl from tbl_qfbzcs "
       "where nd = ? and yydm = ? and ryxz = ? and zycs = "
       "(select max(zycs) from tbl_qfbzcs where nd = ? and yydm = ? and ryxz = ? and zycs <= ?)";
-  const Params params{Param::Text(keys.workYear), Param::Text(keys.yydm), Param::Text(keys.ryxz),
-                      Param::Text(keys.workYear), Param::Text(keys.yydm), Param::Text(keys.ryxz),
-                      Param::Int(ordinal)};
+  const Params params = StepParams(keys.workYear, keys.yydm, keys.ryxz, ordinal);
   CRecordsetEx rs(db);
   rs.OpenSql(sql, params);
   if (rs.IsEOF()) {
     rs.Close();
-    ShowStoredMessage(FormatRuntime(MEDSETTLE_CP936("找不到起付标准参数!sql=%s"),
-                                    StatementForDisplay(sql, params).c_str()));
-    return -400;
+    return ShowNotFound(MEDSETTLE_CP936("找不到起付标准参数!sql=%s"), sql, params);
   }
   const double qfje = LeadingNumber(ColumnText(rs, 0));
   const double zjbl = LeadingNumber(ColumnText(rs, 1));
@@ -68,15 +86,12 @@
   return shifted;
 }
 
+// Stops at the top edge by itself: with edges 0, 6000 and 46000 an amount of 50000 gives the same
+// self-pay as 46000. An amount equal to an edge enters the band opened there, but with no width.
 double BandSelfPay(const BandTable &shifted, double amount) {
-  const int n = shifted.count;
-  if (n == 0) return 0;
-  // An amount equal to an edge passes on to the next band, which has no width.
-  int j = 0;
-  while (j < n - 1 && !(amount < shifted.edge[j])) ++j;
   double selfPay = 0;
-  for (int k = 0; k < j; ++k) {
-    double upper = (k + 1 == j) ? amount : shifted.edge[k + 1];
+  for (int k = 0; k + 1 < shifted.count && !(amount < shifted.edge[k]); ++k) {
+    const double upper = std::min(amount, shifted.edge[k + 1]);
     selfPay += (upper - shifted.edge[k]) * shifted.ratio[k];
   }
   return selfPay;
@@ -91,14 +106,12 @@
   plan.amount = aboveDeductible;
   const BandTable shifted = ShiftBandEdges(rows, fpje, deductible);
   if (shifted.count == 0) return plan;
+  plan.bandSelfPay = BandSelfPay(shifted, aboveDeductible);
   const double top = shifted.edge[shifted.count - 1];
-  if (aboveDeductible > top) {
-    plan.relief = true;
+  plan.relief = aboveDeductible > top;
+  if (plan.relief) {
     plan.start = deductible + fpje + top;
     plan.excess = covered - top - deductible;
-    plan.bandSelfPay = BandSelfPay(shifted, top);
-  } else {
-    plan.bandSelfPay = BandSelfPay(shifted, aboveDeductible);
   }
   return plan;
 }
@@ -107,22 +120,17 @@
 // and relief payment 3600, self-pay is 5600 and the pooled part 40800.
 BandSplit FinishBands(const BandPlan &plan, double reliefSelfPay, double reliefPayment) {
   BandSplit bands;
-  if (plan.relief) {
-    bands.selfPay = plan.bandSelfPay + reliefSelfPay;
-    bands.relief = reliefPayment;
-    bands.pooled = plan.amount - bands.selfPay - reliefPayment;
-    bands.reliefApplied = true;
-  } else {
-    bands.selfPay = plan.bandSelfPay;
-    bands.pooled = plan.amount - plan.bandSelfPay;
-  }
+  bands.reliefApplied = plan.relief;
+  bands.relief = plan.relief ? reliefPayment : 0;
+  bands.selfPay = plan.bandSelfPay + (plan.relief ? reliefSelfPay : 0);
+  bands.pooled = plan.amount - bands.selfPay - bands.relief;
   return bands;
 }
 
-// The order by je gives the band functions their ascending edges. On any failure out is left
-// unchanged.
-int32_t SplitAboveDeductible(Database &db, const InpatientKeys &keys, double aboveDeductible, double covered,
-                             double deductible, double fpje, int32_t months, BandSplit &out) {
+namespace {
+
+// The order by je gives the band functions their ascending edges. 1 means at least one row.
+int32_t ReadBasicBands(Database &db, const InpatientKeys &keys, int32_t months, BandTable &rows) {
   // The set of rows for the longest contribution period the person has
   // reached.
   static const std::string sql =
@@ -130,20 +138,24 @@
       "where yydm = ? and xzbj = '10' and ryxz = ? and nd = ? and jfnx = "
       "(select max(jfnx) from tbl_fdjscs where yydm = ? and xzbj = '10' and ryxz = ? and nd = ? "
       "and jfnx <= ?) order by je";
-  const Params params{Param::Text(keys.yydm), Param::Text(keys.ryxz), Param::Text(keys.workYear),
-                      Param::Text(keys.yydm), Param::Text(keys.ryxz), Param::Text(keys.workYear),
-                      Param::Int(months)};
-  BandTable rows;
+  const Params params = StepParams(keys.yydm, keys.ryxz, keys.workYear, months);
   const int32_t read =
       ReadBandRows(db, sql, params, keys.ryxz,
                    {MEDSETTLE_CP936("分段计算参数超过10行!sql=%s"), MEDSETTLE_CP936("分段计算参数校验错误!in=%s,dac=%s")},
                    rows);
   if (read != 1) return read;
-  if (rows.count == 0) {
-    ShowStoredMessage(FormatRuntime(MEDSETTLE_CP936("找不到分段计算参数!sql=%s"),
-                                    StatementForDisplay(sql, params).c_str()));
-    return -400;
-  }
+  if (rows.count == 0) return ShowNotFound(MEDSETTLE_CP936("找不到分段计算参数!sql=%s"), sql, params);
+  return 1;
+}
+
+}  // namespace
+
+// On any failure out is left unchanged.
+int32_t SplitAboveDeductible(Database &db, const InpatientKeys &keys, double aboveDeductible, double covered,
+                             double deductible, double fpje, int32_t months, BandSplit &out) {
+  BandTable rows;
+  const int32_t found = ReadBasicBands(db, keys, months, rows);
+  if (found != 1) return found;
   const BandPlan plan = PlanBands(rows, aboveDeductible, covered, deductible, fpje);
   double reliefSelfPay = 0, reliefPayment = 0;
   // Relief is computed only beyond the top edge, and any negative result from it is returned as
